When the cloud sync queue file can't be written, queueing a clip, scanning the library, cancelling automatic jobs, claiming a job and retrying failed jobs all return an error, yet their changes stay in memory. Repeating the call then goes wrong. A second enqueue or cancel finds nothing to do and reports success although the file was never updated, and a claimed job stays marked as uploading with nobody working on it. After a failed write, these five operations should leave the in-memory queue as it was before the call, so that repeating them does the real work.

The operations that change the queue share one pattern: under the lock they modify `queue` directly, then call `persist`, and return its error if the write fails. The error reaches the caller, but nothing takes the modification back. From then on memory describes a queue that the file doesn't hold, and the caller has been told that the operation failed.

The divergence would matter less if the next call repaired it, but several of these functions skip the write when they see nothing to change, and they judge that from memory. The leftover of the failed call is exactly what makes the next call believe that the work is done. A temporary problem such as a full disk therefore turns into a silent one.

Take `enqueue` for clip "a", with `reset` false and an empty queue. Today the first call emplaces a job, `persist` fails, and the error comes back. The second call, made once the disk has space again, finds "a" in the map, takes the `!reset` branch and returns false, which counts as success. Nothing is written and no waiter is woken. If the program restarts before another operation writes the file, the job is lost. With the change, the first call erases the job again, so the second one emplaces it, writes it and wakes the waiter.

`cancel_automatic_jobs` fails in the same way. Suppose that the queue holds two queued automatic jobs and the write fails. Both are gone from memory but still in the file. The next call has `removed` equal to 0 and returns 0 without writing, so the jobs the user wanted gone are probably back after a restart. With the change, both jobs survive the failed call, and the next call removes them, writes the file and returns 2.

The worst case is `claim_due_job`. It sets the chosen job to `Uploading`, raises `attempts`, clears `next_attempt_at_ms` and `last_error`, and only then writes. If that write fails, the caller receives an error instead of a job, so nobody uploads it, yet the queue says that an upload is running. The job is probably blocked until the rule for stale uploads releases it, and it has used up an attempt on an upload that never began.

With values: a queued job has `attempts` 0 and a next attempt at 1,000, and it is claimed at 5,000 while the file can't be written. Today it ends up as `Uploading` with `attempts` 1, `updated_at_ms` 5,000 and no next attempt. With the change it is still queued, with `attempts` 0 and its next attempt at 1,000, so the next claim can take it straight away.

There are two ways to get this right: undo the change after a failed write, or prepare the new queue separately and install it once it has been saved. I use each where it fits. `enqueue` and `claim_due_job` touch a single job, so keeping a copy of that job and putting it back is cheap and easy to follow. In `enqueue` the copy is an `std::optional`, because a new job has no earlier state; in that case the undo is to erase it.

The library scan, the cancellation and the retry can touch any number of jobs, and the cancellation may also reset `last_error`. Undoing those piece by piece would mean remembering what was erased, added and reset. Instead, each of them works on a copy called `next`, and a small helper, `save_queue`, writes that copy and moves it into place only if the write succeeds. A failed write then needs no undo, because the real queue has not been touched.

The copy costs one pass over the jobs, even when the scan or the cancellation turns out to have nothing to change. I accept that, because it happens only in the operations that already walk the whole map, and because `persist` copies the jobs into its file record anyway. Claiming is likely to be the most frequent operation, and it copies just the one job it has chosen.

I considered putting the undo into `persist` itself, but it takes the queue as a const reference and is also called directly from outside with a queue of the caller's own, so its contract should stay as it is. I also want `mark_failed` and `mark_completed` left out of this. They record an upload that has already ended, and forgetting that outcome because of a disk error would put the job back to running, and probably have a finished clip sent again.

`retry_failed` has its own variant of the problem. After a failed write its jobs are already queued in memory, so a second call counts 0 resets. It does write the file, but `count` is 0 and the notifier isn't called, so the worker may sleep through the work. Working on `next` keeps the jobs failed until the write succeeds, and the repeated call then returns the true count and wakes the waiter. It still writes the file when there is nothing to reset, as it does now.

One edge case remains at the file level. The replacing write renames the new file into place and then flushes the folder, so an error from that last step can arrive when the new contents are already there. Memory then holds the old queue and the file holds the new one. That is still consistent with the error the caller got, and the next successful write brings the two together, so I don't try to detect it.

There is also a consequence for callers. A clip whose enqueue fails is no longer left in memory for the current session; it needs another call or a library scan, which is what the returned error already implies. A claim that fails leaves its job due, so the worker should pause after such an error and not claim again at once. It probably does, since other due jobs could already produce repeated errors, but that still has to be checked.

Tests should make the file replacement fail, which the file layer supports through its simulated errno failures. For each of the five operations, I would compare the queue before and after the failed call, then let writes succeed and repeat the call. `enqueue` needs both a new clip and a reset of a failed job, whose attempts and error must survive. The claim should show an unchanged attempt count after the failure and 1 more after the success, and the cancellation should keep its `last_error` until the write goes through.

@@ -132,6 +132,16 @@
 std::expected<T, std::string> flatten(std::expected<std::expected<T, std::string>, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return std::move(*r);
+}
+
+// Writes `next` to the file and makes it the queue only once that has worked. After a failed write
+// the old queue stands untouched, so the same call can be made again and finds the same work to
+// do. Call it with the queue lock held.
+std::expected<void, std::string> save_queue(const CloudSyncHandle& handle, CloudSyncQueue& queue,
+                                            CloudSyncQueue next) {
+  auto written = CloudSyncQueue::persist(handle, next);
+  if (written) queue = std::move(next);
+  return written;
 }
 
 }  // namespace
@@ -289,8 +299,11 @@
       flatten(with_queue(handle, [&](CloudSyncQueue& queue) -> std::expected<bool, std::string> {
         const auto now = handle.now_ms();
         auto found = queue.jobs.find(id);
+        // The job as it was, to be put back if the file can't be written. Stays empty when the
+        // clip had no job.
+        std::optional<CloudSyncJob> before;
         if (found == queue.jobs.end()) {
-          queue.jobs.emplace(id, fresh_job(id, reason, now));
+          found = queue.jobs.emplace(id, fresh_job(id, reason, now)).first;
         } else if (!reset) {
           return false;
         } else if (found->second.state == CloudSyncJobState::Uploading) {
@@ -301,10 +314,19 @@
                        log::display("clip_id", id));
           return false;
         } else {
+          before = found->second;
           reset_job(found->second, reason, now);
         }
-        if (auto written = persist(handle, queue); !written)
+        if (auto written = persist(handle, queue); !written) {
+          // A new job left in the map would make the next call without reset report success,
+          // although the file never got the job.
+          if (before) {
+            found->second = std::move(*before);
+          } else {
+            queue.jobs.erase(found);
+          }
           return std::unexpected(written.error());
+        }
         return true;
       }));
   if (!outcome) return std::unexpected(std::move(outcome.error()));
@@ -329,19 +351,22 @@
   auto outcome =
       flatten(with_queue(handle, [&](CloudSyncQueue& queue) -> std::expected<bool, std::string> {
         const auto now = handle.now_ms();
-        removed = std::erase_if(queue.jobs,
+        // Worked out on a copy: if the file can't be written, the next scan has to find the same
+        // differences again.
+        CloudSyncQueue next = queue;
+        removed = std::erase_if(next.jobs,
                                 [&](const auto& entry) { return !listed.contains(entry.first); });
         for (const auto& clip : *clips) {
           // A clip without a local file has nothing to upload.
           if (clip.cloud_state == records::CloudState::Synced || !clip.local_path) continue;
           // An existing job keeps its attempts and its wait.
-          if (queue.jobs.contains(clip.id)) continue;
-          queue.jobs.emplace(clip.id, fresh_job(clip.id, reason, now));
+          if (next.jobs.contains(clip.id)) continue;
+          next.jobs.emplace(clip.id, fresh_job(clip.id, reason, now));
           ++added;
         }
         if (removed == 0 && added == 0) return false;
-        if (auto written = persist(handle, queue); !written)
-          return std::unexpected(written.error());
+        if (auto saved = save_queue(handle, queue, std::move(next)); !saved)
+          return std::unexpected(saved.error());
         return true;
       }));
   if (!outcome) return std::unexpected(std::move(outcome.error()));
@@ -362,19 +387,22 @@
     CloudSyncHandle& handle) {
   return flatten(
       with_queue(handle, [&](CloudSyncQueue& queue) -> std::expected<std::uint64_t, std::string> {
-        const std::uint64_t removed = std::erase_if(queue.jobs, [](const auto& entry) {
+        // Removed from a copy first: jobs gone from memory but still in the file would come back
+        // after a restart, and a second call would see nothing left to cancel.
+        CloudSyncQueue next = queue;
+        const std::uint64_t removed = std::erase_if(next.jobs, [](const auto& entry) {
           const auto& job = entry.second;
           return job.reason != CloudSyncJobReason::Manual &&
                  job.state != CloudSyncJobState::Uploading;
         });
         if (removed == 0) return 0;
-        const bool failed_left = std::ranges::any_of(queue.jobs, [](const auto& entry) {
+        const bool failed_left = std::ranges::any_of(next.jobs, [](const auto& entry) {
           return entry.second.state == CloudSyncJobState::Failed;
         });
         // The shown error goes only when no failed job is left that it could belong to.
-        if (!failed_left) queue.last_error.reset();
-        if (auto written = persist(handle, queue); !written)
-          return std::unexpected(written.error());
+        if (!failed_left) next.last_error.reset();
+        if (auto saved = save_queue(handle, queue, std::move(next)); !saved)
+          return std::unexpected(saved.error());
         return removed;
       }));
 }
@@ -398,6 +426,8 @@
       if (chosen == nullptr || sort_time(job) < sort_time(*chosen)) chosen = &job;
     }
     if (chosen == nullptr) return std::nullopt;
+    // Only this one job changes, so a copy of it is enough to undo the claim.
+    CloudSyncJob before = *chosen;
     chosen->state = CloudSyncJobState::Uploading;
     // Counted at the claim and not at the failure, so an upload cut off by a crash uses up an
     // attempt too.
@@ -409,7 +439,12 @@
     chosen->last_error.reset();
     // Saved before the caller gets the job, so after a restart load finds it as Uploading and
     // queues it again.
-    if (auto written = persist(handle, queue); !written) return std::unexpected(written.error());
+    if (auto written = persist(handle, queue); !written) {
+      // The caller gets no job, so no upload will run. Left as Uploading, the job would wait for
+      // a worker that doesn't exist, with an attempt used up for nothing.
+      *chosen = std::move(before);
+      return std::unexpected(written.error());
+    }
     return *chosen;
   }));
 }
@@ -493,13 +528,16 @@
   auto count = flatten(
       with_queue(handle, [&](CloudSyncQueue& queue) -> std::expected<std::uint64_t, std::string> {
         std::uint64_t reset = 0;
-        for (auto& [id, job] : queue.jobs) {
+        // Reset in a copy: the jobs stay failed if the file can't be written, so another retry
+        // still counts them and wakes the waiter.
+        CloudSyncQueue next = queue;
+        for (auto& [id, job] : next.jobs) {
           if (job.state != CloudSyncJobState::Failed) continue;
           reset_job(job, CloudSyncJobReason::Manual, now);
           ++reset;
         }
-        if (auto written = persist(handle, queue); !written)
-          return std::unexpected(written.error());
+        if (auto saved = save_queue(handle, queue, std::move(next)); !saved)
+          return std::unexpected(saved.error());
         return reset;
       }));
   if (count && *count > 0) handle.notifier().notify();
